When a wait in `CTestSockIf` runs out, the test learns only that the call returned false. The same is true of `Run`, whether its thread could not be started or was not ready in time. The events that explain the failure are already recorded, but they are lost when the test ends. A failed wait should say on standard error what it recorded, with the link-down reason where there is one. `WaitCount` should also say how many matching events it saw and wanted, and `Run` which start-up step failed. Return values and waiting times must stay the same.

`WaitFor` tests its predicate, and once the deadline has passed it returns false and says nothing else. `WaitCount` is a thin layer over it: it counts the matching events inside the lambda and passes the bare bool on, so the count is lost with the lambda. `Run` returns false from two different places, a failed `Start(0)` and a wait for two threads, and the caller cannot tell them apart. An assertion on any of these calls can only report that it got false.

That is a poor result for tests of a threaded engine, because a failure that depends on timing may not come back on a second run. The evidence exists at the moment of failure: `m_events` holds every event recorded so far, and `WaitFor` holds the lock on it. The cause is usually there, for instance a link that went down before its packet arrived. So the right place to report is the time-out branch of `WaitFor`, which every failed wait passes through.

I could make each test print `Events()` after a failed assertion, but that repeats the same code in every test, and the list could have grown by the time it is read. I could also raise a test failure from inside the helper, but a test may legitimately expect a wait to return false, and that would turn a passing test into a failing one. Writing to standard error and still returning false leaves every verdict as it is. The cost is that a wait which is meant to fail prints a few lines too, which I accept.

Take a link with key `0000A1B2` that comes up and is then closed by its peer, while a test calls `WaitCount` for one `SOCKMSG_PACKET` on it. Today the test gets false after the full wait and nothing more. With the report, `WaitFor` prints that two events were recorded, then `LINK_UP key=0000A1B2` and `LINK_DOWN key=0000A1B2 reason=2`. `WaitCount` follows with `0 of 1 PACKET events for key '0000A1B2'`. Reason 2 is `LINKDOWN_READ`, so the reader knows at once that the link ended before any packet came.

The list can be long, since events are never removed and a test may push many packets. I show only the latest 20, because the end of the history most often explains a wait that ran out, and I state how many earlier ones are left out. With 25 events the report starts by saying that 5 earlier events are left out. For a packet I print its size and not its bytes, because packets carry a binary head that would garble the output. The reason is printed only for a link-down event, as the other kinds have none.

Locking needs some care. The text has to be built while `m_mutex` is held, because the engine's threads append to the same vector. The writing itself can be slow, so I release the lock first and the callbacks do not wait for the terminal. The `std::unique_lock` allows that, and its destructor does nothing once it has been unlocked. The count that `WaitCount` prints agrees with the event list, because the deadline check follows the last predicate call without giving up the lock in between.

In `WaitCount` the counter has to move out of the lambda to survive the wait, and it must be set to zero on every call, or repeated polls would add up and the wait would succeed too early. In `Run` I report a failed `Start` separately. After a failed wait I name the interface thread if it is not running and the accept thread otherwise. That check is made just after the wait, so a thread that starts at that very moment could shift the blame, which is harmless in a diagnostic.

If this gets a test of its own, it should capture standard error around a short wait that cannot succeed. It should check that the call still returns false and that the output holds the recorded kind, the key and the "0 of 1" count. A wait that succeeds should print nothing.

@@ -8,12 +8,44 @@
 #include "TestSockIf.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "base/TestTimeScale.h"
 #include "link/FTMtSockImpl.h"
 #include "link/FTMtSockListen.h"
 #include "link/PkgHead.h"
 #include "link/SockMsg.h"
+
+namespace {
+
+// A failed wait shows at most this many events, the latest ones.
+constexpr size_t kShownEvents = 20;
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case SOCKMSG_LINK_DOWN: return "LINK_DOWN";
+    case SOCKMSG_PACKET: return "PACKET";
+    case SOCKMSG_CONNECT_FAILED: return "CONNECT_FAILED";
+    case SOCKMSG_LINK_UP: return "LINK_UP";
+    default: return "other";
+  }
+}
+
+// One line per event; a packet shows its size, since its bytes are binary.
+std::string DescribeEvents(const std::vector<stuTestEvent>& evs) {
+  const size_t first = evs.size() > kShownEvents ? evs.size() - kShownEvents : 0;
+  std::string text;
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier events left out)\n";
+  for (size_t i = first; i < evs.size(); ++i) {
+    text += std::string("  ") + KindName(evs[i].kind) + " key=" + evs[i].key;
+    if (evs[i].kind == SOCKMSG_LINK_DOWN) text += " reason=" + std::to_string(evs[i].reason);
+    if (evs[i].kind == SOCKMSG_PACKET) text += " bytes=" + std::to_string(evs[i].data.size());
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 stuSockTimes FastTimes() {
   stuSockTimes t;
@@ -50,9 +82,15 @@
 }
 
 bool CTestSockIf::Run() {
-  if (Start(0) != 0) return false;
+  if (Start(0) != 0) {
+    std::fputs("CTestSockIf::Run: the interface thread could not be started\n", stderr);
+    return false;
+  }
   // The accept thread is the engine's last to start.
-  return WaitFor([this](const auto&) { return IsRunning() && Engine()->ListenThread()->IsRunning(); });
+  const bool ready = WaitFor([this](const auto&) { return IsRunning() && Engine()->ListenThread()->IsRunning(); });
+  if (!ready)
+    std::fprintf(stderr, "CTestSockIf::Run: the %s thread was not ready in time\n", IsRunning() ? "accept" : "interface");
+  return ready;
 }
 
 std::string CTestSockIf::Connect(int port, int delaySeconds) {
@@ -78,21 +116,33 @@
   // again. It is tested before the deadline, so a condition that already holds succeeds even with
   // ms of 0.
   while (!pred(m_events)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const size_t total = m_events.size();
+      const std::string events = DescribeEvents(m_events);
+      // Written without the lock, so the output does not hold up the engine's callbacks.
+      lock.unlock();
+      std::fprintf(stderr, "CTestSockIf::WaitFor: condition not met (ms=%d), %zu events recorded\n%s", ms, total,
+                   events.c_str());
+      return false;
+    }
     m_changed.wait_for(lock, std::chrono::milliseconds(5));
   }
   return true;
 }
 
 bool CTestSockIf::WaitCount(int kind, const std::string& key, int n, int ms) {
-  return WaitFor(
+  int c = 0;
+  const bool reached = WaitFor(
       [&](const std::vector<stuTestEvent>& evs) {
-        int c = 0;
+        c = 0;
         for (const auto& e : evs) c += e.kind == kind && e.key == key;
         // At least n: with two matching events recorded, waiting for 1 returns at once.
         return c >= n;
       },
       ms);
+  if (!reached)
+    std::fprintf(stderr, "CTestSockIf::WaitCount: %d of %d %s events for key '%s'\n", c, n, KindName(kind), key.c_str());
+  return reached;
 }
 
 int CTestSockIf::Count(int kind, const std::string& key) {
